The single-frequency fit in the measurement code, which the response and effect tests use to read levels and phases, gives no usable answer at either end of a response. At 0 Hz it returns NaN. At exactly half the sample rate its answer can be rounding noise blown up to an absurd level. A single sample has the same weakness.

Please make the fit return a meaningful level and phase in these three cases, so that a filter's gain can be read from DC up to half the rate. Results at ordinary frequencies must stay as they are.

`componentAt` fits a sine and a cosine at one frequency to the samples and turns the two coefficients into a level and a phase. It sums five products in the loop, forms the determinant `ss * cc - sc * sc`, and divides by it to get `a` for the sine and `b` for the cosine. This works as long as the sine and the cosine are two different shapes over the samples. The comment above the function admits that with frequency 0, or with fewer than two samples, the determinant is zero and the result is NaN.

Frequency 0 is not an odd request for a function that measures filter responses, because DC gain is where a lowpass response starts. There `phase` is 0 for every `i`, so `s` is always 0 and `c` is always 1. For four samples of 0.5 the sums are `ss` 0, `cc` 4, `sc` 0, `ys` 0 and `yc` 2. Both numerators and the determinant are 0, so `a` and `b` are each 0 / 0 and the level is NaN. Yet the sums hold the answer plainly: `yc / cc` is 0.5.

Half the rate is worse, because the comment does not mention it and the result need not be NaN. The sine should be zero at every sample there, but pi is not exact in a double, so `s` comes out around 1e-16 and grows with `i`. The determinant is then tiny but positive. Any departure of the samples from a perfect alternation is divided by something near nothing and lands in `a`.

A small example shows the size of this. I take frequency 0.5 at rate 1 with the samples 0.5, -0.5, 0.5, -0.4. The determinant is about 3e-31 and the numerator of `a` about 7e-17, so `a` is about 2.5e14 and the reported level is about 288 dB. A sensible reading is the mean of the samples with alternate signs flipped, which is 0.475, or about -6.5 dB.

All these cases have one cause: the normal equations have rank one, so many pairs of `a` and `b` fit equally well and the division cannot choose between them. The usual choice is the smallest such pair, and for a symmetric two-by-two matrix of rank one it is cheap to get. The pseudo-inverse is the matrix itself divided by the square of its trace. That gives `(ss * ys + sc * yc)` and `(sc * ys + cc * yc)`, each over the trace squared, with no determinant involved.

For the four samples of 0.5 at frequency 0, the trace is 4, `a` is 0 and `b` is 4 * 2 / 16, which is 0.5. The level is about -6.02 dB and the phase is pi / 2, since `b` is positive and `a` is 0. Samples of -0.5 give the same level with phase -pi / 2, so the sign of a DC gain survives in the phase. The example at half the rate gives `b` = 0.475, with `a` of the order of 1e-16.

The obvious alternative is to test the frequency itself and average the samples when it is 0 or half the rate. That needs a second loop for the alternating signs and would leave a single sample unanswered. It would also miss a frequency that differs from half the rate only by the rounding of a caller's own arithmetic. Looking at the determinant catches the condition that actually breaks the division, whichever input causes it.

The test has to be relative, because the sums grow with `count`. Since the squares of sine and cosine add up to 1 at each sample, the trace is the number of samples, and a well-posed fit over whole cycles has a determinant of about a quarter of the trace squared. I set the limit at 1e-15 of the trace squared. For one sample, rounding leaves at most about 2e-16, and at half the rate it is far less for windows of the lengths used here, so both fall safely under it.

The limit must not catch fits that work today. At a low frequency the determinant is roughly the squared phase span over 12, times the trace squared. A fit therefore reaches the limit only when all its samples together cover about 1e-7 radians. The tests call this function with frequencies in Hz or as a fraction of the rate, and their fits probably cover many cycles, so they stay on the ordinary branch. That branch keeps the same expressions in the same order.

I want the solving apart from the summing, because there are now two ways to solve and each needs its explanation. Five loose doubles are easy to pass in the wrong order, so a small `FitSums` struct carries them to `solveFit`, which returns the two coefficients. `componentAt` unpacks them as `a` and `b`, so the conversion to level and phase needs no change. The file already uses a nested namespace definition, so structured bindings are within its language version.

Some limits remain, and the comment should say so. At half the rate only the cosine part of a component can be seen, because samples of the sine part are all zero; a component there reads as its cosine part. One sample gives a level equal to its magnitude, which is the smallest fit through it. With no samples the trace is 0 as well, so the result is still NaN, which seems right for a question without data.

A test should pin down the constant signal at frequency 0 for both signs, checking the level and a phase near pi / 2 or -pi / 2. It should also feed an alternating signal with a slight disturbance at half the rate, since a perfect alternation can cancel exactly and pass even under the present arithmetic. A single sample should return its own magnitude. An ordinary mid-band sine fitted over a partial cycle should give its known amplitude and phase, to guard the normal branch.

@@ -4,7 +4,8 @@
  * again in blocks; the end of the result is windowed and transformed, the expected lobes are
  * marked, and the remaining power is compared with the fundamental's. The ratio and the plottable
  * spectrum share that marking, so they agree on what counts. The single-frequency fit at the end
- * works on the samples directly and uses none of this.
+ * works on the samples directly and uses none of this. It answers from 0 Hz up to half the rate,
+ * both ends included, so that a whole response can be read with it.
  */
 #include "aliasing.h"
 
@@ -23,6 +24,11 @@
 // The main lobe of the 4-term Blackman-Harris window is 4 bins each side;
 // twice that is counted as the fundamental's, a harmonic's or DC's.
 constexpr int64_t kLobeBins = 8;
+
+// A fit whose determinant is no more than this part of its trace squared is taken to have only one
+// shape to fit, not two. Over whole cycles the part is about 1/4; rounding alone leaves about 2e-16
+// at most for a single sample, and far less at half the rate.
+constexpr double kLeastDeterminant = 1e-15;
 
 // The periodic form: x divides by n, not n - 1, so point n would repeat point 0, as the transform
 // assumes. It rises from 0.00006 at i = 0 to 1 at i = n / 2.
@@ -115,6 +121,36 @@
     return s;
 }
 
+// What a least-squares fit of a * sin + b * cos is solved from: products of the sine, the cosine
+// and the samples (y), each summed over all the samples.
+struct FitSums {
+    double ss = 0.0;
+    double cc = 0.0;
+    double sc = 0.0;
+    double ys = 0.0;
+    double yc = 0.0;
+};
+
+struct FitParts {
+    double ofSin;
+    double ofCos;
+};
+
+FitParts solveFit(const FitSums& f) {
+    const double determinant = f.ss * f.cc - f.sc * f.sc;
+    // sin^2 + cos^2 is 1 at each sample, so this is the number of samples.
+    const double trace = f.ss + f.cc;
+    if (determinant <= kLeastDeterminant * trace * trace) {
+        // Sine and cosine are multiples of one shape here, or one of them is zero throughout, so
+        // many pairs fit equally well and dividing by the determinant would only magnify rounding.
+        // This is the smallest such pair: the pseudo-inverse of a symmetric matrix of rank one is
+        // the matrix over its trace squared.
+        const double scale = trace * trace;
+        return {(f.ss * f.ys + f.sc * f.yc) / scale, (f.sc * f.ys + f.cc * f.yc) / scale};
+    }
+    return {(f.ys * f.cc - f.yc * f.sc) / determinant, (f.yc * f.ss - f.ys * f.sc) / determinant};
+}
+
 }  // namespace
 
 // The first kSettling samples let the filters fill; the spectrum reads only the last
@@ -188,24 +224,27 @@
 }
 
 // Solving for both parts together allows for sine and cosine not being orthogonal over a partial
-// cycle, so count need not span whole periods. The phase is relative to samples[0]. With frequency
-// 0 or fewer than two samples the determinant is zero and the result is NaN.
+// cycle, so count need not span whole periods. The phase is relative to samples[0].
+//
+// At frequency 0 and at half the rate the sine is zero at every sample and only the cosine part can
+// be seen. At 0 the level is that of the samples' mean, at half the rate that of their mean with
+// every other sign flipped; the phase is close to pi / 2 where that mean is positive and to -pi / 2
+// where it is negative. A single sample gives its own magnitude as the level. With no samples the
+// result is NaN.
 Component componentAt(const float* samples, uint32_t count, double frequency, double sampleRate) {
-    // Least squares of s * sin + c * cos over the samples.
-    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    // Least squares of a * sin + b * cos over the samples.
+    FitSums sums;
     for (uint32_t i = 0; i < count; ++i) {
         const double phase = 2.0 * kPi * frequency * i / sampleRate;
         const double s = std::sin(phase);
         const double c = std::cos(phase);
-        ss += s * s;
-        cc += c * c;
-        sc += s * c;
-        ys += samples[i] * s;
-        yc += samples[i] * c;
-    }
-    const double determinant = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / determinant;  // of sin
-    const double b = (yc * ss - ys * sc) / determinant;  // of cos
+        sums.ss += s * s;
+        sums.cc += c * c;
+        sums.sc += s * c;
+        sums.ys += samples[i] * s;
+        sums.yc += samples[i] * c;
+    }
+    const auto [a, b] = solveFit(sums);  // a of sin, b of cos
     Component component;
     component.levelDb = 20.0 * std::log10(std::hypot(a, b));
     component.phase = std::atan2(b, a);  // a sin + b cos = r sin(x + phase)
